When the selected text starts or ends with blanks, the Markdown marker pair is written outside those blanks. This gives results like `** word **`, which Markdown does not read as emphasis. Keep outer blanks outside the markers and leave only the text between them selected in a single node. Selections of blanks alone stay as they are.

Both selection routes treat the selected text as one solid piece. `wrapSelectionInNode` writes `m_marker`, the whole of `selected->text()` and `m_marker` again, and the cross-block route in `execute` does the same with the joined Markdown. Neither looks at what stands at the ends of that text. An opening `**` followed by a space cannot open emphasis in Markdown, and a closing one preceded by a space cannot close it, so a selection that takes in a neighbouring space yields literal asterisks.

Take the source "a word b" with start 1 and end 7, so the text is " word ". Today the new source is "a** word **b" and the selection runs from 3 to 9, blanks included. With the blanks kept outside, the source becomes "a **word** b" and the selection runs from 4 to 8, which is what selecting the bare word already gives. Across blocks, a joined Markdown of "\n\nbar" now becomes "**\n\nbar**", which puts the opening marker before the line breaks. It should become "\n\n**bar**".

I compute the range inside the text once, in a small file-local function, and let both routes build their string from it. Moving `target->start` and `target->end` instead would be fragile, because those offsets count in the old Markdown while the text is a separate reading that may carry its own markers. Keeping the cut points and reinserting the blanks loses no characters. `trimmed()` gives the core, and `indexOf` finds its true start, because the core begins with the first character that is not a blank. Text made only of blanks has no core, so it is wrapped whole as today.

The new selection in the single-node route has to follow: its start moves by the leading blanks and its length is that of the core. The choice between `first` and `last` as base is unaffected. Tests should pin down leading, trailing and two-sided blanks, a backward selection, blanks alone, and a cross-block selection that starts with line breaks. Where the caret lands after `replaceSelection` still has to be checked, since that function probably places it by the inserted string.

@@ -20,6 +20,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// The start and end of the part of a selected text that the marker pair goes around. Blanks at
+// the ends stay outside, because "** word **" is no emphasis; blanks alone are taken whole.
+std::pair<qsizetype, qsizetype> markedRange(const QString &text)
+{
+    const QString core = text.trimmed();
+    if (core.isEmpty()) {
+        return {0, text.size()};
+    }
+    const qsizetype start = text.indexOf(core);
+    return {start, start + core.size()};
+}
+
+} // namespace
+
 WrapSelectionMarkdownCommand::WrapSelectionMarkdownCommand(QString marker,
                                                            std::optional<DocumentPosition> position)
     : m_marker(std::move(marker)), m_position(std::move(position))
@@ -35,7 +51,10 @@
     // block. An empty result falls through to the position route.
     if (const std::optional<QString> markdown = selectedCrossBlockMarkdown(view);
         markdown && !markdown->isEmpty()) {
-        replaceSelection(view, m_marker + *markdown + m_marker);
+        const auto [innerStart, innerEnd] = markedRange(*markdown);
+        replaceSelection(view, markdown->left(innerStart) + m_marker
+                                   + markdown->mid(innerStart, innerEnd - innerStart) + m_marker
+                                   + markdown->mid(innerEnd));
         return;
     }
     wrapAtPosition(view);
@@ -104,14 +123,18 @@
     const QString &text = selected->text();
     // With "a word b", start 2, end 6 and the marker "**", the new source is "a **word** b":
     // left(2), the wrapped text, then mid(6).
+    const auto [innerStart, innerEnd] = markedRange(text);
+    const qsizetype innerSize = innerEnd - innerStart;
     replaceTextNodeMarkdown(view, node,
-                            markdown.left(start) + m_marker + text + m_marker + markdown.mid(end));
+                            markdown.left(start) + text.left(innerStart) + m_marker
+                                + text.mid(innerStart, innerSize) + m_marker + text.mid(innerEnd)
+                                + markdown.mid(end));
 
     // These positions are built only after the rewrite, as they count in the new source. In the
     // example newStart is 4 and the end is 8, so the markers stay outside the selection.
-    const qsizetype newStart = start + m_marker.size();
+    const qsizetype newStart = start + innerStart + m_marker.size();
     const DocumentPosition first = positionForNodeMarkdownOffset(node, newStart);
-    const DocumentPosition last = positionForNodeMarkdownOffset(node, newStart + text.size());
+    const DocumentPosition last = positionForNodeMarkdownOffset(node, newStart + innerSize);
     viewModel.setSelectionSilently(forward ? DocumentSelection(first, last)
                                            : DocumentSelection(last, first));
     return true;
